The delayed save is checked for one change only: nothing is written at 499 ms, the file appears at 500 ms, and later ticks stay quiet. Nothing checks that a further change within the delay puts the write off, that an explicit save replaces the pending one, that setting the account writes at once, or that only the first showing of a guide starts the delay. The tests for an unreadable settings file and a blocked folder try an explicit save but no due tick. Please cover these cases, since mistakes there lose settings or write them needlessly.

The existing timed test marks the option dirty once at fake time 0, ticks at 499 ms and again at 500 ms, then removes the file and ticks 5000 ms later. That pins down the length of the delay and the fact that the timer disarms after it has fired. It says nothing about what happens when a second event arrives while the timer is running, and this is the usual situation in a menu where a player changes several settings in a row.

The contract I want to hold is stated by `SaveTimer` itself. `markDirty` overwrites the stored time, so a running timer moves forward, and `clear` exists because a save made for another reason makes the pending one no longer due. Both are one-line behaviours that a small rewrite could lose without any current check noticing.

Take the burst first. Suppose `markDirty` kept the first time instead of replacing it. The present test marks only once, so it would see no file at 499 ms and a file at 500 ms, exactly as it does now. With a first change at 0 ms and a second at 400 ms, the two behaviours separate: the faulty timer is due from 500 ms, while the correct one is due at 900 ms.

So the new case sets `voiceDir` to 1 at 0 ms, ticks at 400 ms, sets it to 2 and marks again. The tick at 899 ms must leave no file, because the last change is then 499 ms old. The tick at 900 ms must create the file, and the file must contain `VOICE_DIR=2`. A timer that kept the first time would already have written at 899 ms and would fail the absence check.

The explicit save needs more thought, because a redundant second write of the same values would leave the same text behind. I therefore make a leftover write visible through a value. The option is marked at 0 ms with `voiceDir` at 1 and saved at 300 ms, and then `voiceDir` becomes 2 without a call to `markDirty`. A tick 5000 ms later must find nothing due, so the file still says `VOICE_DIR=1`. If the save had left the timer armed, the file would say `VOICE_DIR=2`.

The existing test detects an unwanted write by removing the file and checking that it stays away. I keep that there, but I do not copy it into the save case. Comparing a value leaves the saved file in place, and it shows directly which state of the members was written last.

`setAccount` belongs in the same case, since its contract is to assign both account fields and save at once. After the quiet tick I call it with 77 and a short code and read the file without moving the clock. `ACCESS_ID=77` must be there, and `VOICE_DIR=2` must be there too, because a save writes every stored key and the unmarked change is still in the member. I check the account number and leave the security code out of the expectations, because the number is enough to show that the save took place.

Guide records are the one place I know of where the store decides by itself whether a change is worth a write. A new guide starts at count 1 and marks the store dirty. A known guide counts up without marking, and its count reaches the file with the next save of any kind. That asymmetry is deliberate, and it is easy to remove by accident, for example by marking on both paths, so I want it in a test of its own.

For that test I read the stored count through a second `Option` on the same file, not by searching the text. The guide records are stored as base64 of JSON, so a text search would tie the test to the encoding. Reading through a second object has one catch: on a missing file, that object would go through a first start, and it might write on destruction. I save once before the first reading, so the file exists and already carries the current version.

The sequence then follows the contract step by step. After guide 5 is added, a tick at 499 ms leaves the stored count at 0, and a tick at 500 ms makes it 1. Adding guide 5 again raises the count in memory to 2, but a tick 5000 ms later leaves the stored count at 1. A marked change of `voiceDir` followed by a tick after 500 ms finally brings the stored count to 2. I check the count in memory as well, because otherwise an ignored second call would look the same as an unmarked one.

The two failure tests have a gap of the same kind. With a folder in the place of the settings file, the test expects `save` to answer false and the inner folder to survive. With the parent folder replaced by a file, it expects false again and no stray temporary file. In a running game, though, most writes come from `tick`, which is called every frame, so a due tick deserves the same treatment. `tick` returns nothing, so only the checks on the disk can judge it.

Those two tests get a `FakeClock`, and after the failed `save` each marks the option and ticks 500 ms later. The checks that already follow then cover both attempts. I do not expect anything about whether the timer stays armed after a failed write, because neither the header nor the present tests settle that question, and a guess would freeze an accident. The clock has to be declared before the option, because the function returned by `now` holds a pointer to the clock.

Nearly every step in these tests is an advance followed by a tick, so I put the pair into a small free function, `tickAfter`, and use it in the existing timed test as well. I considered making `FakeClock` tick the option itself whenever it is advanced. That would hide the distinction between time passing and a frame being run, and the save case needs exactly that distinction, because it advances 300 ms without a tick. A free function leaves the clock as simple as it is.

None of this needs real waiting or a change to the store. The expectations rest on the documented contracts of `SaveTimer` and `Option`, and the existing checks at 499, 500 and 5000 ms keep their values. What still has to be confirmed by a run is that the wx backend follows those contracts everywhere, in particular that its `save` clears the timer and does not arm it again while it writes the keys. The header describes it that way, so I expect the new cases to pass as they stand.

@@ -237,6 +237,13 @@
     framework::SaveTimer::Clock::time_point m_now {};
 };
 
+// Lets `step` pass on the clock and then ticks once, as the first frame after that time would.
+void tickAfter(FakeClock& clock, std::chrono::milliseconds step, Option& option)
+{
+    clock.advance(step);
+    option.tick();
+}
+
 TEST(OptionFileTest, BrokenLinesOfAHandEditedFileAreSkippedAndTheRestLoads)
 {
     qvtest::TempDir dir;
@@ -271,11 +278,9 @@
     // The delay counts from this call, at fake time 0. The tick at 499 ms is too early, and the
     // one at 499 + 1 = 500 ms writes the file.
     option.markDirty();
-    clock.advance(499ms);
-    option.tick();
+    tickAfter(clock, 499ms, option);
     EXPECT_FALSE(fs::exists(file));
-    clock.advance(1ms);
-    option.tick();
+    tickAfter(clock, 1ms, option);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(fileText(file).find("VOICE_DIR=3"), std::string::npos);
 
@@ -283,9 +288,51 @@
     fs::remove(file);
     // With the file removed, a write would show as a new file. 5000 ms is ten times the delay, so
     // a timer that was still armed would fire here.
-    clock.advance(5000ms);
-    option.tick();
+    tickAfter(clock, 5000ms, option);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(OptionFileTest, AFurtherChangeWithinTheDelayPutsTheWriteOff)
+{
+    qvtest::TempDir dir;
+    const fs::path file = dir.path() / "settings";
+    FakeClock clock;
+    Option option(file.string(), clock.now());
+    option.load();
+    option.voiceDir = 1;
+    option.markDirty();
+    tickAfter(clock, 400ms, option);
+    // The second change comes at 400 ms and moves the write from 500 ms to 900 ms.
+    option.voiceDir = 2;
+    option.markDirty();
+    tickAfter(clock, 499ms, option);
+    EXPECT_FALSE(fs::exists(file));
+    tickAfter(clock, 1ms, option);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(fileText(file).find("VOICE_DIR=2"), std::string::npos);
+}
+
+TEST(OptionFileTest, AnExplicitSaveTakesThePlaceOfThePendingOne)
+{
+    qvtest::TempDir dir;
+    const fs::path file = dir.path() / "settings";
+    FakeClock clock;
+    Option option(file.string(), clock.now());
+    option.load();
+    option.voiceDir = 1;
+    option.markDirty();
+    clock.advance(300ms);
+    EXPECT_TRUE(option.save());
+    // This change is not marked, so only a write that was still pending could bring it to the file.
+    option.voiceDir = 2;
+    tickAfter(clock, 5000ms, option);
+    EXPECT_NE(fileText(file).find("VOICE_DIR=1"), std::string::npos);
+
+    // Setting the account saves at once, without a tick, and takes the unmarked change along.
+    option.setAccount(77, "code");
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("ACCESS_ID=77"), std::string::npos);
+    EXPECT_NE(text.find("VOICE_DIR=2"), std::string::npos);
 }
 
 TEST(OptionFileTest, MigrationTextsReachTheDiskWhenTheBackendGoesAway)
@@ -328,7 +375,8 @@
     fs::create_directories(file / "inside");
     testing::internal::CaptureStderr();
     {
-        Option option(file.string());
+        FakeClock clock;
+        Option option(file.string(), clock.now());
         option.load();
         // Reading failed, so the members carry their defaults and the game can still start.
         EXPECT_EQ(option.windowWidth, 1280);
@@ -336,9 +384,47 @@
         // save() has to answer false, because writing defaults over something unreadable could
         // destroy settings that are still there.
         EXPECT_FALSE(option.save());
+        // A due tick must leave the place alone as well.
+        option.markDirty();
+        tickAfter(clock, 500ms, option);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+TEST(OptionFileTest, OnlyTheFirstShowingOfAGuideStartsTheDelay)
+{
+    qvtest::TempDir dir;
+    const fs::path file = dir.path() / "settings";
+    FakeClock clock;
+    Option option(file.string(), clock.now());
+    option.load();
+    // Saved first, so that the readings below open a current file and do not go through a first
+    // start themselves.
+    ASSERT_TRUE(option.save());
+    // The count of guide 5 according to the file, 0 when the file does not know the guide.
+    const auto storedCount = [&] {
+        Option stored(file.string());
+        stored.load();
+        const auto record = stored.findGuideRecord(5);
+        return record != nullptr ? record->count : 0;
+    };
+    option.addGuideRecord(5);
+    tickAfter(clock, 499ms, option);
+    EXPECT_EQ(storedCount(), 0);
+    tickAfter(clock, 1ms, option);
+    EXPECT_EQ(storedCount(), 1);
+
+    // The second showing counts in memory and waits for a save made for another reason.
+    option.addGuideRecord(5);
+    ASSERT_NE(option.findGuideRecord(5), nullptr);
+    EXPECT_EQ(option.findGuideRecord(5)->count, 2);
+    tickAfter(clock, 5000ms, option);
+    EXPECT_EQ(storedCount(), 1);
+    option.voiceDir = 3;
+    option.markDirty();
+    tickAfter(clock, 500ms, option);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 // The files beside the settings file whose names start with its own and a dot: the copies kept aside.
@@ -526,14 +612,18 @@
 TEST(OptionFileTest, AFailedFlushMakesSaveAnswerFalseAndLeavesNoTemporaryFile)
 {
     qvtest::TempDir dir;
+    FakeClock clock;
     // The constructor makes "folder", so it exists here and can be replaced by a file below.
-    Option option((dir.path() / "folder" / "settings").string());
+    Option option((dir.path() / "folder" / "settings").string(), clock.now());
     option.load();
     // The settings folder's place is taken by a file after the start:
     // nothing can be written there any more.
     fs::remove_all(dir.path() / "folder");
     dir.write("folder", "x");
     EXPECT_FALSE(option.save());
+    // A due tick fails in the same place and must not leave anything behind either.
+    option.markDirty();
+    tickAfter(clock, 500ms, option);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++entries;
